In the depth tests, the `Placed` helper is described as giving an open window, yet it leaves sub-windows closed because of a flag in its mode argument. Tests that only want an open child must also pass `WIN_OPEN`, which the helper sets anyway. Make each test's setup state plainly which kind of window it creates, without changing the arrangements or the checks.

`Placed` does two jobs behind one signature. It creates a window, positions it, and then sets `WIN_OPEN` unless the mode contains `WIN_SUBWINDOW`. Its comment promises a window open in the tree, which is false for the three sub-windows in the sub-window test. A reader of `hidden` or `shown` has to go back to the helper to learn that these windows are not open, and that fact is what the test's message about a shown sub-window covering nothing depends on.

The mode parameter also gets in the way of the plain case. It sits before `parent`, so a test that wants an open child has to fill it with something, and `child`, `b1`, `b2` and `a1` all pass `WIN_OPEN`. That value has no effect of its own, because the helper sets the same bit right afterwards. Once sub-windows have their own helper, no call I am touching needs to give `Placed` a mode, so the parameter and the branch can both go.

I split the helper by kind of window. `CreateAt` holds the shared creation and positioning, `SubWindow` adds the `WIN_SUBWINDOW` bit and leaves the window closed, and `Placed` always opens. I could keep one helper and add a boolean for opening, but that only moves the hidden decision into another argument. I could also give `SubWindow` a fixed size, since all three calls use 50 by 20. I keep the sizes in the calls because whether `shown` and `next_to` overlap follows from those numbers: `shown` spans x from 10 to 60 and `next_to` starts at 40.

The resulting modes are the same. For `shown`, the present call passes `WIN_SUBWINDOW | WIN_SHOW`, which is 0x12000000, and the branch skips `WIN_OPEN`; `SubWindow` with `WIN_SHOW` passes the same value to `create_window` and sets nothing more. For `child`, the present call creates with 0x00020000 and then sets that bit again; the new call creates with 0 and then sets it. That is the path a top-level window such as `parent` already takes, so I expect no difference from `create_window`, which is documented as creating a closed window in any case. Positioning still happens before opening.

One trap needs care: `Handle` is itself a `uint32_t`, so a five-argument call that still passed a mode to `Placed` would compile and treat the flag as a parent. The calls with six arguments cannot slip through, because they no longer match the signature. Any remaining call should pass just position and size, which still has to be checked when the signature changes. No new test is needed, since the existing expectations on depth, drawing, marking and walk order already pin down the arrangements, and they stay as they are.

@@ -17,11 +17,20 @@
     int Depth(Handle w) { return window_record(w)->depth; }
     bool Drawable(Handle w) { return test_window_mode(w, WIN_DRAWABLE); }
     bool Marked(Handle w) { return test_window_mode(w, WIN_REDRAW); }
-    // A window open in the tree without going through activation (no drawing, no events).
-    Handle Placed(int x, int y, int width, int height, uint32_t mode = 0, Handle parent = 0) {
+    // A closed window of the owner at (x, y) in its parent (0 = the root).
+    Handle CreateAt(int x, int y, int width, int height, uint32_t mode, Handle parent) {
         Handle w = create_window(owner_, parent, uint16_t(width), uint16_t(height), mode);
         set_position(w, x, y);
-        if (!(mode & WIN_SUBWINDOW)) set_window_mode(w, WIN_OPEN);
+        return w;
+    }
+    // An object sub-window: not open, and shown only when `mode` has WIN_SHOW.
+    Handle SubWindow(int x, int y, int width, int height, Handle parent, uint32_t mode = 0) {
+        return CreateAt(x, y, width, height, WIN_SUBWINDOW | mode, parent);
+    }
+    // A window open in the tree without going through activation (no drawing, no events).
+    Handle Placed(int x, int y, int width, int height, Handle parent = 0) {
+        Handle w = CreateAt(x, y, width, height, 0, parent);
+        set_window_mode(w, WIN_OPEN);
         return w;
     }
     Handle owner_ = 0;
@@ -64,9 +73,9 @@
 
 TEST_F(DepthTest, SubWindowsFollowTheirParentAndShownObjectWindowsDoNotCoverEachOther) {
     Handle parent = Placed(20, 20, 200, 150);
-    Handle shown = Placed(10, 10, 50, 20, WIN_SUBWINDOW | WIN_SHOW, parent);
-    Handle next_to = Placed(40, 15, 50, 20, WIN_SUBWINDOW | WIN_SHOW, parent);
-    Handle hidden = Placed(100, 10, 50, 20, WIN_SUBWINDOW, parent);
+    Handle shown = SubWindow(10, 10, 50, 20, parent, WIN_SHOW);
+    Handle next_to = SubWindow(40, 15, 50, 20, parent, WIN_SHOW);
+    Handle hidden = SubWindow(100, 10, 50, 20, parent);
     window_depth();
     EXPECT_EQ(Depth(shown), 1) << "a shown sub-window that is not open covers nothing";
     EXPECT_TRUE(Drawable(shown));
@@ -92,7 +101,7 @@
     Handle rear = Placed(0, 0, 100, 100);
     Handle beside = Placed(200, 0, 100, 100);   // away from everything
     Handle over_rear = Placed(80, 80, 60, 60);  // covers rear, not the closing window
-    Handle child = Placed(5, 5, 10, 10, WIN_OPEN, over_rear);
+    Handle child = Placed(5, 5, 10, 10, over_rear);
     Handle closing = Placed(0, 0, 40, 40);  // covers rear
     window_depth();
     ASSERT_EQ(Depth(rear), 2);
@@ -110,9 +119,9 @@
 TEST_F(DepthTest, RedrawWalkVisitsSiblingsThenTheLastOnesChildren) {
     Handle a = Placed(0, 0, 10, 10);
     Handle b = Placed(20, 0, 10, 10);
-    Handle b1 = Placed(1, 1, 2, 2, WIN_OPEN, b);
-    Handle b2 = Placed(4, 4, 2, 2, WIN_OPEN, b);
-    Handle a1 = Placed(1, 1, 2, 2, WIN_OPEN, a);
+    Handle b1 = Placed(1, 1, 2, 2, b);
+    Handle b2 = Placed(4, 4, 2, 2, b);
+    Handle a1 = Placed(1, 1, 2, 2, a);
     (void)a1;
     std::vector<Handle> order;
     for (Handle w = window_record(g_window_manager.root)->first_child; w; w = redraw_walk_next(w))
